When a picture comparison in the decode engine tests fails, the report gives only the largest difference as a number. Whoever investigates has to add their own output to find where in the picture it occurs and which samples are involved. A failed match against libjpeg-turbo, or of the fast transform against the accurate one, should say which pixel is worst, what both pictures hold there and how widespread the deviation is. The solid-colour test must also stop passing when the decoder delivers no picture. All existing tolerances stay as they are.

WorstDifference walks over every pixel of the decoder's picture, takes either the largest channel difference or the rounded luma difference, and returns the maximum as a plain int. The tests then compare that int with a tolerance through EXPECT_EQ or EXPECT_LE. The function knows the coordinates and both pixels while it runs, but it discards all of that on return, so googletest can print only the expression and a number.

For a decoder this missing information is the most useful part. A deviation at the right or bottom edge probably points at the handling of partial MCUs. One scattered over the whole picture points rather at the transform or the colour tables. A report that says 5 is not at most 2 separates none of these cases, and the gradient test alone runs four layouts, five sizes and four scales.

The loops have a second weakness: their bounds come from own alone. If own has no pixels, they do not run at all and the result is 0, which satisfies every tolerance. In the gradient and grey tests the size is asserted just before the comparison, so this does no harm there. The solid-colour test, however, passes decoder.Rows(scale) straight into WorstDifference, and Rows returns an empty Image when the decode fails. A decoder that refuses a scale would therefore pass that test at that scale.

I want the comparison itself to produce the explanation, so I replace the int with a testing::AssertionResult from a function named PicturesMatch, which takes the tolerance as a parameter. The tests then use EXPECT_TRUE, and googletest prints the attached message when the result is a failure. The tolerance has to move inside, because otherwise the function can neither decide whether it failed nor count how many pixels lie outside.

One alternative is to keep the int and add out-parameters for the position, with each caller streaming them into its own message. That repeats the same text at five assertions and is easy to forget at a sixth. Another is to call ADD_FAILURE inside the loop for each bad pixel, but a broken transform would then flood the log with thousands of lines. One summary per comparison, naming the worst pixel and a count, is enough to start an investigation.

The present call sites also pass a bare true or false for lumaOnly, which says little at the point of use. Since every call changes anyway, I replace the flag with a small Compare enum holding kEveryChannel and kLuma. The measure at one pixel goes into PixelDifference, which keeps the arithmetic as it is: lround of fabs for luma, and the maximum of the absolute channel differences otherwise. No existing check becomes looser or stricter through this part.

Take a reference of 4 x 3 pixels, all with the samples 10,20,30, and an own picture of 3 x 2 with the same colour, except that pixel 1,0 has red 33 and pixel 2,1 has blue 15. With a tolerance of 2 over every channel, WorstDifference returns 5 today, and the report can say only that 5 is too much. PicturesMatch fails with "pixel 2,1 differs by 5, allowed 2: own 15,20,30, reference 10,20,30; 2 of 6 pixels are outside". With a tolerance of 5 both versions pass.

In luma the same two pixels are much closer. Red contributes 0.299 times 3, about 0.9, and blue 0.114 times 5, about 0.57, so both round to 1. A luma tolerance of 1 passes and a tolerance of 0 fails, which shows that the two measures are kept apart. When several pixels share the worst value, only a strictly larger difference replaces the remembered position, so the message names the first one in row order and does not vary between runs.

The sizes of the two pictures need some care. At reduced scales this decoder rounds the size down while libjpeg rounds it up, so the reference is often one pixel wider or higher than own, and I must not demand equal dimensions. A reference smaller than own is always wrong, though. The present loops would then ask reference.At for pixels it does not have, and At does no bounds check. PicturesMatch refuses that case, and also a different channel count, with a message that gives both shapes.

An own picture without pixels must still be accepted. The gradient test includes a 1 x 1 picture, whose size at scale 2 is 0 x 0, and a grey picture one pixel wide has the same fate. Failing on an empty picture would turn these legitimate cases red. I also cannot be sure that such a picture always carries the channel count of its file, so the empty check comes before the shape check. The function's comment says that callers have to check the size themselves.

The solid-colour test is where that responsibility is missing. I store the decoded picture in own and assert a width of 45 / scale, a height of 35 / scale and three channels before comparing. The size follows the same rounding that the gradient test already expects for these layouts. If the decode at scale 2 fails, own.width is 0 today, the worst difference is 0 and the check against 1 passes; afterwards the assertion that 0 equals 22 stops the test.

The tolerances themselves stay. Gradient pictures keep 0 over every channel for 4:4:4 at scale 1, and 2 or 3 levels of luma depending on the scale. Grey pictures keep 0 or 3, solid colours keep 1, and the fast transform keeps 4 against the accurate one. In that last comparison the accurate picture simply plays the part of the reference in the message.

Because the comparison now contains logic that other tests rely on, it deserves a test of its own with pictures made by hand. It should fix the exact text for the example above, so that the position, the samples and the count are all pinned at once. It should also cover the two measures, a reference larger than own, a reference that is too small, a channel mismatch and the empty picture. None of this needs the decoder, so the expected values follow directly from the samples.

The only new include is the standard string header, used to format a pixel's samples as decimal text. std::to_string promotes a uint8_t to int, so a sample of 65 prints as 65 and not as the letter A, which is what streaming the byte directly would give. All the helpers sit in the file's anonymous namespace, so removing the name WorstDifference affects no other translation unit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/Pixolet/codec/own_jpeg_dec_test_util.h"
 
@@ -18,18 +19,54 @@
 // luma resolution, where this decoder replicates it) drops out.
 double Luma(const uint8_t* bgr) { return 0.299 * bgr[2] + 0.587 * bgr[1] + 0.114 * bgr[0]; }
 
-int WorstDifference(const jpegfix::Image& own, const jpegfix::Image& reference, bool lumaOnly) {
+// What a comparison measures at each pixel.
+enum class Compare { kEveryChannel, kLuma };
+
+// The largest channel difference of two pixels, or the rounded difference
+// of their lumas (B,G,R pixels only).
+int PixelDifference(const uint8_t* own, const uint8_t* reference, int channels, Compare compare) {
+  if (compare == Compare::kLuma) return static_cast<int>(std::lround(std::fabs(Luma(own) - Luma(reference))));
   int worst = 0;
+  for (int c = 0; c < channels; ++c) worst = std::max(worst, std::abs(own[c] - reference[c]));
+  return worst;
+}
+
+// The samples of a pixel in decimal, separated by commas.
+std::string PixelText(const uint8_t* pixel, int channels) {
+  std::string text;
+  for (int c = 0; c < channels; ++c) text += (c ? "," : "") + std::to_string(pixel[c]);
+  return text;
+}
+
+// Whether every pixel of `own` lies within `tolerance` of the same pixel of
+// `reference`. A failure names the worst pixel (the first in row order), its
+// samples in both pictures and the number of pixels out of tolerance. The
+// reference may be larger, since libjpeg rounds scaled sizes up. A picture
+// without pixels matches anything, so callers check the size themselves.
+testing::AssertionResult PicturesMatch(const jpegfix::Image& own, const jpegfix::Image& reference, Compare compare,
+                                       int tolerance) {
+  if (own.pixels.empty()) return testing::AssertionSuccess();
+  if (own.channels != reference.channels || own.width > reference.width || own.height > reference.height) {
+    return testing::AssertionFailure() << "own picture " << own.width << "x" << own.height << "x" << own.channels
+                                       << " does not fit the reference " << reference.width << "x"
+                                       << reference.height << "x" << reference.channels;
+  }
+  int worst = 0, worstX = 0, worstY = 0, outside = 0;
   for (int y = 0; y < own.height; ++y) {
     for (int x = 0; x < own.width; ++x) {
-      if (lumaOnly) {
-        worst = std::max(worst, static_cast<int>(std::lround(std::fabs(Luma(own.At(x, y)) - Luma(reference.At(x, y))))));
-        continue;
-      }
-      for (int c = 0; c < own.channels; ++c) worst = std::max(worst, std::abs(own.At(x, y)[c] - reference.At(x, y)[c]));
-    }
-  }
-  return worst;
+      const int difference = PixelDifference(own.At(x, y), reference.At(x, y), own.channels, compare);
+      if (difference > tolerance) ++outside;
+      if (difference <= worst) continue;
+      worst = difference;
+      worstX = x;
+      worstY = y;
+    }
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << worstX << "," << worstY << " differs by " << worst << ", allowed "
+                                     << tolerance << ": own " << PixelText(own.At(worstX, worstY), own.channels)
+                                     << ", reference " << PixelText(reference.At(worstX, worstY), own.channels)
+                                     << "; " << outside << " of " << own.width * own.height << " pixels are outside";
 }
 
 jpegfix::Image Reference(const Bytes& file, int32_t layout, int32_t scale) {
@@ -38,6 +75,26 @@
                                                       : jpegfix::DecodeBgr(file, &reference, scale);
   EXPECT_TRUE(ok);
   return reference;
+}
+
+// The comparison the tests below rest on, with pictures made by hand.
+TEST(OwnJpegDecEngine, PictureComparisonNamesTheWorstPixel) {
+  const uint8_t colour[3] = {10, 20, 30};
+  const jpegfix::Image reference = jpegfix::SolidImage(4, 3, 3, colour);
+  jpegfix::Image own = jpegfix::SolidImage(3, 2, 3, colour);
+  EXPECT_TRUE(PicturesMatch(own, reference, Compare::kEveryChannel, 0));
+  own.At(1, 0)[2] = 33;
+  own.At(2, 1)[0] = 15;
+  EXPECT_TRUE(PicturesMatch(own, reference, Compare::kEveryChannel, 5));
+  EXPECT_STREQ(PicturesMatch(own, reference, Compare::kEveryChannel, 2).message(),
+               "pixel 2,1 differs by 5, allowed 2: own 15,20,30, reference 10,20,30; 2 of 6 pixels are outside");
+  // Lumas 0.897 and 0.57 apart: both round to 1.
+  EXPECT_TRUE(PicturesMatch(own, reference, Compare::kLuma, 1));
+  EXPECT_FALSE(PicturesMatch(own, reference, Compare::kLuma, 0));
+  // A reference that is too small or has other channels is refused.
+  EXPECT_FALSE(PicturesMatch(reference, own, Compare::kEveryChannel, 255));
+  EXPECT_FALSE(PicturesMatch(jpegfix::Image(3, 2, 1), reference, Compare::kEveryChannel, 255));
+  EXPECT_TRUE(PicturesMatch(jpegfix::Image(), reference, Compare::kEveryChannel, 0));
 }
 
 // Tolerances against libjpeg-turbo (its jidctint / jidctred and colour
@@ -63,9 +120,9 @@
         ASSERT_EQ(own.height, size.h / scale);
         const jpegfix::Image reference = Reference(file, layout, scale);
         if (scale == 1 && layout == kChroma444) {
-          EXPECT_EQ(WorstDifference(own, reference, false), 0);
+          EXPECT_TRUE(PicturesMatch(own, reference, Compare::kEveryChannel, 0));
         }
-        EXPECT_LE(WorstDifference(own, reference, true), scale == 1 ? 2 : 3);
+        EXPECT_TRUE(PicturesMatch(own, reference, Compare::kLuma, scale == 1 ? 2 : 3));
       }
     }
   }
@@ -88,7 +145,7 @@
         for (int i = 0; i < grey.width * grey.height; ++i) grey.pixels[i] = reference.pixels[3 * i];
         reference = grey;
       }
-      EXPECT_LE(WorstDifference(own, reference, false), scale == 1 ? 0 : 3);
+      EXPECT_TRUE(PicturesMatch(own, reference, Compare::kEveryChannel, scale == 1 ? 0 : 3));
     }
   }
 }
@@ -106,7 +163,12 @@
       ASSERT_EQ(decoder.result(), kJpegOk);
       for (int32_t scale : {1, 2, 4, 8}) {
         SCOPED_TRACE(testing::Message() << "layout " << layout << " scale " << scale);
-        EXPECT_LE(WorstDifference(decoder.Rows(scale), Reference(file, layout, scale), false), 1);
+        const jpegfix::Image own = decoder.Rows(scale);
+        // A failed decode gives an empty picture, which would match.
+        ASSERT_EQ(own.width, 45 / scale);
+        ASSERT_EQ(own.height, 35 / scale);
+        ASSERT_EQ(own.channels, 3);
+        EXPECT_TRUE(PicturesMatch(own, Reference(file, layout, scale), Compare::kEveryChannel, 1));
       }
     }
   }
@@ -306,7 +368,7 @@
   ASSERT_EQ(JpegDec_SetIdctMode(decoder.handle(), 0), kJpegOk);
   const jpegfix::Image fast = decoder.Rows(1);
   ASSERT_EQ(fast.pixels.size(), accurate.pixels.size());
-  EXPECT_LE(WorstDifference(fast, accurate, false), 4);
+  EXPECT_TRUE(PicturesMatch(fast, accurate, Compare::kEveryChannel, 4));
   EXPECT_NE(fast.pixels, accurate.pixels) << "the fast transform is a different one";
 }
 
